The list watcher tests compare the digits of the current rules, but never the line number that each rule also carries. A watcher that kept an old line number after the list was rewritten, or that counted accepted lines instead of lines of the file, would pass. Please cover rule line numbers: with a skipped line above a rule, after lines are inserted or taken out between two looks, and when an international number becomes valid because a country is set. The number should always match the file as last read, so that a rule can be traced to its line.

The fixture has one way to look at a whole list, `Digits()`, which walks `watcher.Rules()` and copies `rule.digits` for each entry. A `ListRule` also has a `line` member, documented as the 1-based line of the file, and no test compares it. The watcher exists to keep its rules in step with a file that changes, so a field that describes a position in that file is one that a reload could easily leave wrong.

Two kinds of mistake would go unnoticed today. The first is numbering the accepted rules instead of the lines of the file. The second is keeping an existing rule across a reload because its number is unchanged, and keeping its old line with it. The second is a tempting optimisation, because `ListRule::SameNumber` compares digits and prefix but ignores the line.

The file `"rubbish\n0123456\n"` shows the first mistake. `Digits()` gives `{"0123456"}` whether the rule's line is 1 or 2, and the existing check on the report text only says that the rubbish is on line 1. With a second helper, `Lines()`, the same file must give `{2}`, and a count of accepted rules would give `{1}` and fail.

For the second mistake I want a test that rewrites the list between polls. It starts from `"0123456\n0654321\n"`, where the lines are `{1, 2}`, and then puts a rubbish line on top. `Digits()` returns the same two numbers before and after, so by itself it cannot tell a correct reload from a stale one. `Lines()` must move to `{2, 3}`. Two rubbish lines between the rules then give `{1, 4}`, which also catches a constant offset, and a list with only `0654321` left gives `{1}`.

I keep `Lines()` separate from `Digits()` instead of making one helper return pairs. Pairs would force every existing expectation to be rewritten with line numbers, including those in tests that are about something else. Two parallel vectors in the same order are just as exact when both are compared, and a failure then says whether the number or the position is wrong. The helper returns `std::vector<std::size_t>` to match the type of the member, so `<cstddef>` joins the includes.

The contents need some care. The watcher decides whether to read again from the file's identity, size and times, and two writes in quick succession can get the same timestamp on a file system with coarse clocks. If I only moved one rubbish line from the top to the middle, the size would stay the same and `Poll()` could return false now and then. For that reason each rewrite in the new test has a different length from the one before it, which is also why there are two rubbish lines in the middle. The numbers stay in ascending order within the file, so the test does not quietly settle whether the watcher keeps file order or sorts.

The country case is different because the file itself does not change. With `"+44 1632 960333\n0654321\n"` and no converter, the first line is refused and the remaining rule must be on line 2, so the lines are `{2}`. Once the converter is set, the next `Poll()` reads the file again and the digits become `{"01632960333", "0654321"}` with lines `{1, 2}`. The new rule has to appear in front of the old one without moving it. The existing single-line country test also gets a check that its rule is on line 1.

I leave the number and wording of reports out of the new tests. Whether a bad line that moves counts as newly appeared is a separate question, and the line numbers of rules do not depend on it. The watcher itself probably needs no change, since the header already promises a line of the file and these checks ask for exactly that.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     std::vector<std::string> Digits() const {
         std::vector<std::string> out;
         for (const ListRule& rule : watcher.Rules()) out.push_back(rule.digits);
+        return out;
+    }
+
+    // Collects the line of the file that each current rule stands on, in the same order as
+    // Digits.
+    std::vector<std::size_t> Lines() const {
+        std::vector<std::size_t> out;
+        for (const ListRule& rule : watcher.Rules()) out.push_back(rule.line);
         return out;
     }
 
@@ -77,6 +86,7 @@
     watcher.Poll();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "blocklist.txt line 1 is skipped: There is no number at the start of the line.");
+    EXPECT_EQ(Lines(), std::vector<std::size_t>{2}) << "the skipped line is counted";
 
     testsupport::WriteFile(path, "rubbish\n0123456\n016*\n");
     watcher.Poll();
@@ -127,6 +137,43 @@
     // disk.
     EXPECT_TRUE(watcher.Poll());
     EXPECT_EQ(Digits(), std::vector<std::string>{"01632960333"});
+    EXPECT_EQ(Lines(), std::vector<std::size_t>{1});
+}
+
+TEST_F(ListWatcherTest, RulesCarryTheirLineInTheFileAsLastRead) {
+    // Each rewrite differs in size from the one before, so it is noticed even when both fall
+    // within one tick of the file system's clock.
+    testsupport::WriteFile(path, "0123456\n0654321\n");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(Lines(), (std::vector<std::size_t>{1, 2}));
+
+    // The same numbers, one line further down.
+    testsupport::WriteFile(path, "rubbish\n0123456\n0654321\n");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(Digits(), (std::vector<std::string>{"0123456", "0654321"}));
+    EXPECT_EQ(Lines(), (std::vector<std::size_t>{2, 3}));
+
+    // Skipped lines between the rules leave a gap.
+    testsupport::WriteFile(path, "0123456\nrubbish\nrubbish\n0654321\n");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(Lines(), (std::vector<std::size_t>{1, 4}));
+
+    testsupport::WriteFile(path, "0654321\n");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(Digits(), std::vector<std::string>{"0654321"});
+    EXPECT_EQ(Lines(), std::vector<std::size_t>{1});
+}
+
+TEST_F(ListWatcherTest, ARuleGainedWithACountryCarriesItsOwnLine) {
+    testsupport::WriteFile(path, "+44 1632 960333\n0654321\n");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(Digits(), std::vector<std::string>{"0654321"});
+    EXPECT_EQ(Lines(), std::vector<std::size_t>{2});
+
+    watcher.SetToNationalForm([](std::string_view digits) { return "0" + std::string(digits.substr(2)); });
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(Digits(), (std::vector<std::string>{"01632960333", "0654321"}));
+    EXPECT_EQ(Lines(), (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
